The test fixture for tallo-admin has two helpers that read the database file directly, `scalar` and `rows`. Each carries its own copy of the code that opens a connection and runs a query, and only `scalar` can be pointed at a second database file. The init and sql tests also spell out the same query for the DW parameter three times. Please give the direct reads one shared implementation, let `rows` accept another file as `scalar` does, and state the stored-parameter lookup once. Every check must keep its present meaning, so that these tests stay easy to extend.

The fixture reads the database in two ways. `scalar` opens a `Connection`, builds a `Query`, sets the text, opens it and returns the first field of the first row, or an invalid `QVariant` when the result is empty. `rows` goes through the same five steps and returns everything. The only differences are the last statement and the choice of file: `scalar` takes an optional `path` and falls back to `db()`, whereas `rows` always opens `db()`.

The cause is that a single value is treated as a separate kind of read, although it is just the top left cell of a full result. Any later adjustment to how the tests open the file would have to be made in both helpers, and the missing `path` on `rows` shows that they already differ without a reason. A test that wants to compare whole tables in a second file cannot use `rows` today.

The second repetition is the text `select pvalue from params where pcode='DW'`. The test for a refused init runs it through `scalar` once after the refusal and once after `--force`, and the test of the sql command runs it once more to learn what init stored. Each use also needs its own `toString()`. The query is longer than the thing being checked, so the expected text ends up on a line of its own in the init test.

I make `rows` the one place that opens a connection for reading, give it the same optional `path`, and let `scalar` call it and pick out `found[0][0]`. The opposite direction does not work, because a full result cannot be built from a helper that returns one cell. A separate helper that hands back an open `Query` is also possible, but a `Query` cannot be copied and depends on its `Connection`, so both lifetimes would have to be managed for little gain. Values that are copied out before the connection closes are simpler, and `rows` already works that way. I also move `rows` above `scalar`, so that the basic read comes first and the comment about being independent of tallo-admin sits on it.

`execute` keeps its own `Connection`. It writes, it needs no `Query`, and sharing only the two lines that open the file would add a layer without making anything clearer. For the parameter lookup I add a small `paramValue` that takes the code and returns the text. It takes the code as an argument so that the tests still say DW where they use it, and the update statement beside them names the same code.

The edge case to preserve is the empty result. Take a query that matches no row: at present `q.isEmpty()` is true and `scalar` returns an invalid `QVariant`, which `count` turns into 0. With the shared read, `found` is empty and the same invalid `QVariant` comes back, so `count` still gives 0. The check on `found.isEmpty()` has to come before the indexing, otherwise such a query would read past the end. A Null cell is also safe, since the data layer represents Null as an invalid `QVariant`.

For an ordinary value, take the init test after its update has set DW to 原有数据. Today `scalar` returns that text from `q.field(0)`, and `toString()` makes it equal to the expected literal. Under the new code `rows` returns one row with one cell, `scalar` returns that cell, and `paramValue` yields the same string. After `--force` the inequality check compares whatever init stored with the same marker, exactly as it does now. Reading through `rows` should not load more either, because `Query::open()` without a fetch limit already reads every row.

No new test case is needed, because the existing checks exercise the shared path directly. The init test pins down a stored value before and after a rewrite, and the sql test compares the command's output with what the fixture reads. Both keep their comparisons and expected texts, so a mistake in the shared read should show up as a failure there.

@@ -62,20 +62,31 @@
         ASSERT_EQ(r.code, 0) << Show(r);
     }
 
-    // Reads the file directly through the data layer, independent of tallo-admin.
-    QVariant scalar(const QString& sql, const QString& path = {}) {
+    // Reads the file directly through the data layer, independent of tallo-admin. Returns every
+    // row, so tests can compare whole tables against expected literals.
+    QVector<QVector<QVariant>> rows(const QString& sql, const QString& path = {}) {
         Connection conn;
         // Opens a connection of its own on every call, apart from the process under test.
         conn.open(path.isEmpty() ? db() : path);
         Query q(conn);
         q.setSql(sql);
         q.open();
+        return q.rows();
+    }
+
+    QVariant scalar(const QString& sql, const QString& path = {}) {
         // Only the first field of the first row is returned. An empty result gives an invalid
         // QVariant, which count() turns into 0.
-        return q.isEmpty() ? QVariant() : q.field(0);
+        const QVector<QVector<QVariant>> found = rows(sql, path);
+        return found.isEmpty() ? QVariant() : found[0][0];
     }
 
     int count(const QString& sql) { return scalar(sql).toInt(); }
+
+    // The pvalue stored in params under the given pcode.
+    QString paramValue(const QString& code) {
+        return scalar(QStringLiteral("select pvalue from params where pcode='%1'").arg(code)).toString();
+    }
 
     // Payments net to the bill total, and received minus change is the total.
     void ExpectPaymentsBalance() {
@@ -91,16 +102,6 @@
                   0);
     }
 
-    QVector<QVector<QVariant>> rows(const QString& sql) {
-        Connection conn;
-        conn.open(db());
-        Query q(conn);
-        q.setSql(sql);
-        q.open();
-        // Returns every row, so tests can compare whole tables against expected literals.
-        return q.rows();
-    }
-
     void execute(const QString& sql) {
         Connection conn;
         conn.open(db());
@@ -130,20 +131,18 @@
     // Exit code 1 means a refused or failed command, and the message must point to --force.
     EXPECT_EQ(r.code, 1) << Show(r);
     EXPECT_TRUE(r.err.contains(QStringLiteral("--force"))) << Show(r);
-    EXPECT_EQ(scalar(QStringLiteral("select pvalue from params where pcode='DW'")).toString(),
-              QStringLiteral("原有数据"));
+    EXPECT_EQ(paramValue(QStringLiteral("DW")), QStringLiteral("原有数据"));
 
     r = admin({QStringLiteral("init"), QStringLiteral("--force")});
     EXPECT_EQ(r.code, 0) << Show(r);
-    EXPECT_NE(scalar(QStringLiteral("select pvalue from params where pcode='DW'")).toString(),
-              QStringLiteral("原有数据"));
+    EXPECT_NE(paramValue(QStringLiteral("DW")), QStringLiteral("原有数据"));
 }
 
 TEST_F(AdminTest, SqlPrintsAHeaderAndTheRowsAndCountsChanges) {
     initDb();
     // The expected output is built from whatever value init stored for DW, so the test does not
     // depend on that value.
-    const QString dw = scalar(QStringLiteral("select pvalue from params where pcode='DW'")).toString();
+    const QString dw = paramValue(QStringLiteral("DW"));
     // Parameters follow the SQL text as name=value arguments. The output is a header line of
     // column names, then one line per row.
     Result r = admin({QStringLiteral("sql"),
